When a ZIP import fails while files are being moved into place, the target folder is not always put back as it was. If nested folders were created, the outer ones stay behind. A replaced file that cannot be moved back is deleted along with the temporary folder, so the user's own copy is lost without a word.

Folders listed in the archive that cannot be created are ignored, and the import still reports success.

A failed import should leave no folders of its own. It should keep and name any file it cannot restore, and treat a missing folder as a failure.

The contract I start from is the one the program states for UnpackZipArchive: files that would be replaced are put back when a move fails, and the result is true when every entry is in place. The placing step at the end of the function breaks that contract in three ways. All three concern the same promise, so I treat them as one problem.

The first is the record of created folders. When the parent of a target is missing, the loop calls QDir().mkpath(parent) and then pushes only parent onto madeFolders. mkpath creates every missing level, but the list remembers just the deepest one. The undo walks madeFolders backwards with rmdir, which removes one empty directory at a time, so the outer levels are never removed.

Take a target /d without a listini folder, and an archive whose first file is listini/2024/base/x.k7y and whose second file cannot be moved. Today madeFolders holds the single path /d/listini/2024/base. The undo removes x.k7y and that directory, and leaves /d/listini and /d/listini/2024 behind. There is a related hole when mkpath itself fails halfway: the loop breaks before anything is recorded, so the levels it did create stay as well.

The second problem is more serious, because it can cost the user a file. The undo removes the new file and renames the backup to its old name, but ignores the result of QFile::rename. The same happens with the file whose own move failed: its backup is renamed back inside the loop, the result is dropped and move.backup is cleared. The backups live in work, a QTemporaryDir that deletes itself with its contents on return. If the rename back fails, the only remaining copy of the user's file is therefore deleted, and the message still says no more than "Impossibile scrivere il file".

The third problem is the loop over folders, which runs after the failure branch and ignores what mkpath returns. Suppose the target has a plain file named a, and the archive holds the folder entry a/ and a file b.cat. Today b.cat is moved into place, mkpath("a") fails, and the function goes on to return true. The caller then tells the user that the archive was imported, although one of its entries is not there.

For the folders I want a small helper, MakeFolders, which walks up from the wanted path to the nearest existing ancestor, collects the missing levels, and creates them one by one with mkdir. Each level goes into the list as soon as it exists, so a failure halfway still leaves an exact record. In the example, madeFolders becomes /d/listini, /d/listini/2024, /d/listini/2024/base. Walking that list backwards removes the innermost first, and /d ends up without listini.

I considered keeping mkpath and having the undo climb from each recorded parent, removing empty directories until one refuses. That would be shorter, but it could delete an empty folder that the user already had before the import. Only a record of what this run created tells the two cases apart. The walk upwards is bounded in practice, since the target folder exists by then: the temporary folder has been created inside it.

For the undo I prefer a placed flag on each Move to the done counter. The counter says which moves were completed, but the failing move is a special case with its own restore code, and that is exactly where a second ignored result hides. With placed set after a successful rename, UndoMoves can visit every move in reverse: a placed file is removed, and a recorded backup is renamed back whether or not its new file ever arrived. Moves that were never reached have neither, so they are left alone. The branch where the old file cannot be moved aside keeps clearing backup, since in that case there is nothing to restore.

When a rename back fails, UndoMoves calls setAutoRemove(false) on the temporary folder and adds a line naming both the target and the place of the saved copy. The staged files under new are of no use to the user, so they are removed and only the backups that could not return remain. A new file that replaced nothing and cannot be removed also gets a line, because the folder is not as it was in that case either. When everything goes back, the list is empty and the message text is the same as today.

Moving the saved copy somewhere friendlier would be another option, but a second move is a second chance to fail just when the file system is already refusing renames. Leaving the file where it lies and naming the path is the safer choice. The comment on the temporary folder says that it is always deleted on return, so that has to be corrected too.

The folder entries have to be created before the check of ok, so that a failure there goes through the same undo as a failed move. They still come after the files, so a folder that already exists by then costs nothing. The reason shown is "Impossibile creare la cartella" for this case, while a missing parent of a file keeps its present text.

A plain file standing where the archive wants a folder can be recognised before anything is touched, just as a folder standing where a file should go is already refused. I put that test next to the existing one and ahead of the replacement question, so the user isn't asked to confirm an import that cannot succeed. With a and b.cat from above, the import is now refused with "Al suo posto c'è un file", and b.cat is never moved. A conflict higher up, such as a folder entry a/b/ where a is a file, is not caught there, but MakeFolders returns false for it and the moves are undone.

One small behaviour needs care. If the parent of a target exists but is a file, the present loop passes the exists test and fails later at the rename, reporting move.to. I keep the QFileInfo::exists test in front of MakeFolders so that the same name is still reported. MakeFolders itself ends with an isDir test, which the folder entries need, because for them an existing plain file must count as a failure.

Tests should pin down the nested case, with a later move made to fail and the target compared before and after, including its directories. They should also cover a folder entry blocked by a file, expecting false, no question and an unchanged target. The kept backup is harder to provoke, since the rename has to work in one direction and fail in the other. A dialog handler that changes permissions cannot act between the two, so that branch probably needs a careful reading more than a test. Archives that unpack cleanly should give the result they give now.

@@ -275,13 +275,14 @@
     return text + QStringLiteral(". Continuare?");
 }
 
-// One staged file on its way into place. An empty backup means there was nothing to replace, so
-// undoing the move only removes the new file.
+// One staged file on its way into place. An empty backup means there is no replaced file to put
+// back, so undoing the move only removes the new file, if it got there.
 struct Move {
     QString from;    // in the temporary folder
     QString to;      // its place
     QString backup;  // the replaced file, kept until every move succeeded
     QString name;    // the entry's name
+    bool placed = false;  // the new file is at its place
 };
 
 // The slots whose loaded list has one of its files among those the moves write (one it has
@@ -306,10 +307,63 @@
     return found;
 }
 
+// Makes a folder with the parents it lacks. Each one made is added to made at once, after the one
+// it lies in, so that the list is right even when a later one fails. False when path is no folder
+// in the end.
+bool MakeFolders(const QString& path, QStringList& made) {
+    QStringList missing;
+    // The walk up ends at the target folder at the latest, which exists as it holds the temporary
+    // one.
+    QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(at)) {
+        missing.push_front(at);
+        at = QFileInfo(at).absolutePath();
+    }
+    for (const QString& folder : missing) {
+        if (!QDir().mkdir(folder)) return false;
+        made.push_back(folder);
+    }
+    return QFileInfo(path).isDir();
+}
+
+// Takes back the moves and the folders made, last first. Gives one line for each file that is not
+// as it was, none when all went back. A replaced file that can't return to its place stays in the
+// temporary folder, which is then kept.
+QStringList UndoMoves(const std::vector<Move>& moves, const QStringList& madeFolders, QTemporaryDir& work) {
+    QStringList left;
+    bool keepBackups = false;
+    for (auto it = moves.crbegin(); it != moves.crend(); ++it) {
+        // The new file is removed first, or the backup could not be renamed back to its name.
+        if (it->placed) QFile::remove(it->to);
+        if (it->backup.isEmpty()) {
+            if (it->placed && QFileInfo::exists(it->to)) {
+                const QString line = QStringLiteral("[") + it->to + QStringLiteral("]: il nuovo file è rimasto");
+                left.push_back(line);
+            }
+            continue;
+        }
+        if (QFile::rename(it->backup, it->to)) continue;
+        keepBackups = true;
+        const QString line = QStringLiteral("[") + it->to + QStringLiteral("]: il file precedente è in [") +
+                             it->backup + QStringLiteral("]");
+        left.push_back(line);
+    }
+    // A folder made later may lie inside an earlier one, so the last goes first. rmdir removes
+    // only empty folders, so one that holds anything else stays.
+    for (auto it = madeFolders.crbegin(); it != madeFolders.crend(); ++it) QDir().rmdir(*it);
+    if (keepBackups) {
+        work.setAutoRemove(false);
+        // The staged files are of no use to the user; only the backups are worth keeping.
+        QDir(work.filePath(QStringLiteral("new"))).removeRecursively();
+    }
+    return left;
+}
+
 }  // namespace
 
-// Returns true only once all files are in place. A path that isn't a file gives false without a
-// message, and so does a "No" to the replacement question; the other failures are reported.
+// Returns true only once all files and folders are in place. A path that isn't a file gives false
+// without a message, and so does a "No" to the replacement question; the other failures are
+// reported.
 bool UnpackZipArchive(const QString& file, const QString& folder) {
     if (!QFileInfo(file).isFile()) return false;
     int errorCode = 0;
@@ -329,7 +383,7 @@
 
     // Created inside the target folder so that moving a file into place is normally a plain rename
     // on one volume. It is deleted with its contents when the function returns, which clears
-    // staged files and leftover backups alike.
+    // staged files and leftover backups alike, unless the undo could not put a backup back.
     QTemporaryDir work(QDir(folder).filePath(QStringLiteral(".unzip-XXXXXX")));
     if (!work.isValid()) {
         Refuse(file, QString(), QStringLiteral("Impossibile creare una cartella temporanea in [") + folder +
@@ -359,6 +413,14 @@
         }
         if (info.exists()) replaced << move.name;
     }
+    // The reverse case: a file where the archive has a folder.
+    for (const QString& name : folders) {
+        const QFileInfo info(QDir(folder).filePath(name));
+        if (info.exists() && !info.isDir()) {
+            Refuse(file, info.filePath(), QStringLiteral("Al suo posto c'è un file"));
+            return false;
+        }
+    }
     // "No" is the default: "Sì" replaces the user's files.
     if (!replaced.isEmpty() && !AskYesNoDefaultNo(ReplacedFilesQuestion(folder, replaced))) return false;
     // A list in use whose files are replaced is read again once they are in place, so that
@@ -370,25 +432,21 @@
     // Into place; on a failure everything moved goes back.
     bool ok = true;
     QString failed;
-    // Declared outside the loop because the undo needs it: it counts the completed moves, and
-    // after a break it is the index of the one that failed.
-    std::size_t done = 0;
+    QString reason = QStringLiteral("Impossibile scrivere il file");
+    // Every folder made on the way, for the undo.
     QStringList madeFolders;
-    for (; done < moves.size(); ++done) {
-        Move& move = moves[done];
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        Move& move = moves[i];
         const QString parent = QFileInfo(move.to).absolutePath();
-        if (!QFileInfo::exists(parent)) {
-            if (!QDir().mkpath(parent)) {
-                ok = false;
-                failed = parent;
-                break;
-            }
-            madeFolders.push_back(parent);
+        if (!QFileInfo::exists(parent) && !MakeFolders(parent, madeFolders)) {
+            ok = false;
+            failed = parent;
+            break;
         }
         if (QFileInfo::exists(move.to)) {
             // Backups are named by index, so "a/x.cat" and "b/x.cat" don't clash and no subfolders
             // are needed.
-            move.backup = work.filePath(QStringLiteral("old/") + QString::number(done));
+            move.backup = work.filePath(QStringLiteral("old/") + QString::number(i));
             QDir().mkpath(work.filePath(QStringLiteral("old")));
             // The old file has to leave first, as QFile::rename doesn't overwrite an existing
             // file.
@@ -400,32 +458,31 @@
             }
         }
         if (!QFile::rename(move.from, move.to)) {
-            // The undo below covers only the moves before this one, so this file's backup goes
-            // back here.
-            if (!move.backup.isEmpty()) QFile::rename(move.backup, move.to);
-            move.backup.clear();
+            // This move keeps its backup, which the undo below puts back with the others.
             ok = false;
             failed = move.to;
             break;
         }
+        move.placed = true;
+    }
+    // Parents of files exist by now, so this matters for folders the archive lists without files
+    // in them. One that can't be made undoes the moves as well.
+    for (const QString& name : folders) {
+        if (!ok) break;
+        const QString path = QDir(folder).filePath(name);
+        if (!MakeFolders(path, madeFolders)) {
+            ok = false;
+            failed = path;
+            reason = QStringLiteral("Impossibile creare la cartella");
+        }
     }
     if (!ok) {
-        // Runs from done - 1 down to 0; testing before decrementing keeps the unsigned index from
-        // wrapping. If move 3 failed, moves 2, 1 and 0 are undone.
-        for (std::size_t i = done; i-- > 0;) {
-            // The new file is removed first, or the backup could not be renamed back to its name.
-            QFile::remove(moves[i].to);
-            if (!moves[i].backup.isEmpty()) QFile::rename(moves[i].backup, moves[i].to);
-        }
-        // A folder made later may lie inside an earlier one, so the last goes first. rmdir removes
-        // only empty folders, so one that holds anything else stays.
-        for (auto it = madeFolders.crbegin(); it != madeFolders.crend(); ++it) QDir().rmdir(*it);
-        Refuse(file, failed, QStringLiteral("Impossibile scrivere il file"));
-        return false;
-    }
-    // Parents of files exist by now, so this matters for folders the archive lists without files
-    // in them.
-    for (const QString& name : folders) QDir(folder).mkpath(name);
+        const QStringList left = UndoMoves(moves, madeFolders, work);
+        if (!left.isEmpty())
+            reason += QStringLiteral("\nCartella non ripristinata del tutto:\n") + left.join(QLatin1Char('\n'));
+        Refuse(file, failed, reason);
+        return false;
+    }
     if (!listsReplaced.empty()) {
         for (PriceListSlot slot : listsReplaced) ReloadPriceList(slot);
         // The working article may be one of the old list's.
